The PO reading tests try each sample in a single saved form. The round trips use only LF without a byte-order mark, the file reshaped by other tools uses only CR LF with one, and the refusals are checked with LF alone. A reader that mishandled a reference, or misplaced an error, in a CR LF file could pass. Please have these samples read in the forms an editor may save, with refusals pinned for both line ends, for strings continued on another line, and for a header lacking any one X-Lang field. A round trip should also reproduce the same PO bytes when written again.

The round trip tests all end the same way at present: they hand the writer's own text to `ReadPo` and pass the result to `ExpectSameCatalogue`. That text has LF line ends and no byte-order mark, because it comes straight from `WritePo` or from `kSmallPo`. So the richest samples are only ever read in the one form that never left our own tool.

The test for a file rewritten by gettext's tools or an editor has the opposite limit. Its literal starts with the bytes EF BB BF and ends each line with CR LF, and that is the only form it is read in. It is also a small file: it has a comment, flags and an obsolete message, but no `#:` reference and no `#|` previous source. A reader that left a CR on the end of a reference line would still satisfy it.

The refusal loop has the same shape. It calls `ReadPo(c.Po)` once for each row and compares `Line()`, `Column()` and `Message()`, and the rows are built with `\n` only. These positions are what a translator uses to find the fault in an editor, so they matter just as much for a file saved with CR LF.

I want the saved form to be independent of the sample. `WithCrLf` puts a CR before each LF, and `SavedForms` gives the four combinations of line end and byte-order mark, each with a name. `ExpectReadInEveryForm` then reads all four and compares each with the expected catalogue. For example, `msgid "a"` followed by LF is 10 bytes, `WithCrLf` makes it 11, and the byte-order mark makes it 14. All of these must mean the same message.

Putting a CR before every LF is only right if an LF in PO text always ends a line. That holds here: a line break inside a text is written as the escape `\n`, a backslash and a letter, and the header of the PO module says that bytes gettext cannot hold go into a notation of their own. The awkward catalogue test also checks that the written text has no control byte but LF, so the conversion cannot double a CR that is already there.

The alternative is to write out a CR LF copy of each expected file by hand. That would double the literals, and the copies would drift apart with the next change of layout. Deriving the forms from one text keeps a single source of truth, and the awkward catalogue, which is generated, could not be copied by hand anyway.

The rewritten-file literal can then become a raw string with plain line ends. It is far easier to read: the last translation line becomes `"%s \101\x42\""`, where the present literal needs each backslash and quote escaped again. The detailed expectations still run on exactly the same bytes as before, because `read` comes from `kByteOrderMark` followed by `WithCrLf(po)`. At the end, `ExpectReadInEveryForm(po, read)` adds the other forms by comparing them with the catalogue that has just been checked field by field.

The round trips gain one more property. Comparing catalogues shows that nothing `ExpectSameCatalogue` looks at is lost, but it does not show that a second export leaves the file alone. `ExpectRoundTrip` therefore also requires `WritePo(ReadPo(po))` to equal `po`. `ExpectSameCatalogue` leaves out the source language and file positions, and the expected header has no field for a source language, so I expect the bytes to be identical. A translator who keeps the file under version control would notice if they were not.

This also sharpens the test of clashing entries. The copy that repeats a live message is written with the context `64978 (2)` and a `# key:` comment with its real identifier. After reading, its key is `64978` again, and writing must arrive at the same suffix. A reader that kept the suffix as part of the identifier already fails the catalogue comparison, and the byte comparison now covers the comment and its place as well.

For refusals, `ExpectRefused` holds the try block that the loop has today and runs it for LF and for CR LF, with the same expected position both times. Take a live message whose `msgid "a` lacks its closing quote on line 5. The quote opens at column 7, so the error belongs at 5, 7. With CR LF the stray CR sits after `a`, which moves neither the line nor the opening quote. At present only the LF form of that input is tried.

I leave the byte-order mark out of the refusals. Whether a column on the first line counts the mark is a question that the catalogue checks do not answer, and nothing in these tests fixes it. Pinning it here would turn a guess into a rule. The line ends raise no such doubt, since a CR comes after everything that the expected columns point at.

The table also gains three faults inside a string that goes on over a second line, since wrapping is what gettext's tools do most. The header takes lines 1 to 3, the context is line 4, `msgid ""` is line 5, and the continuation is line 6. For `"a` the opening quote is at column 1. For `"a\q"` the backslash is at column 3. For `"a" x` the extra text is at column 5. These follow the same rule as the neighbouring row, where the `x` of `msgid "a" x` is at 5, 11: the position is where the offending piece starts.

The last addition covers the header. The exchange catalogue declares `kHeaderAttributes`, which names the PO field for each of the four header values. The new test builds a header with one of them left out, goes through all four, and expects a refusal at 1, 1 that names the missing field. For `X-Lang-Ext`, for instance, the message must start with "the header has no X-Lang-Ext field". The reader probably walks the same array, so using it here keeps the test complete if a field is ever added.

Failure output needs some care, because two forms of one text look alike on a terminal. The saved form's name goes into each trace, so a failure says whether it came from LF or CR LF before it shows the text. Everything here stays in the test's own namespace, and the new standard headers cover the strings, views and vectors that the helpers use. Nothing in the program has to change for these checks. If one of them did fail, it would point to a real difference in how the reader treats a saved file.

@@ -2,14 +2,20 @@
  * Tests WritePo, which turns a translation catalogue into gettext PO text, and ReadPo, which reads
  * PO text back into a catalogue. Writing is compared with an exact expected file. Reading is
  * checked by round trips through ExpectSameCatalogue and against a file that other tools have
- * reshaped. ReadPo's refusals are checked by message, line and column. IsFormatText, which decides
- * which texts are formats, is tested on its own table.
+ * reshaped, each in the forms in which an editor may save it. ReadPo's refusals are checked by
+ * message, line and column, with LF and with CR LF line ends. IsFormatText, which decides which
+ * texts are formats, is tested on its own table.
  */
 #include "PoFile.h"
 
 #include "ExchangeSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,66 @@
 #~ msgstr "Old"
 )";
 
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// A PO text as an editor may save it; Name labels the form in test output.
+struct TSavedForm {
+    const char* Name;
+    std::string Po;
+};
+
+// The PO text with CR LF line ends. A line break inside a text is an escape, so every LF of the
+// file itself ends a line.
+std::string WithCrLf(std::string_view po) {
+    std::string result;
+    for (char c : po) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// A PO text with LF line ends in every combination of line end and byte-order mark.
+std::vector<TSavedForm> SavedForms(const std::string& po) {
+    const std::string crLf = WithCrLf(po);
+    return {{"LF", po},
+            {"CR LF", crLf},
+            {"byte-order mark, LF", kByteOrderMark + po},
+            {"byte-order mark, CR LF", kByteOrderMark + crLf}};
+}
+
+void ExpectReadInEveryForm(const std::string& po, const TExchangeCatalogue& expected) {
+    for (const TSavedForm& form : SavedForms(po)) {
+        SCOPED_TRACE(form.Name);
+        ExpectSameCatalogue(ReadPo(form.Po), expected);
+    }
+}
+
+// For a text that WritePo made of the catalogue: it reads back as that catalogue, and writing what
+// was read gives the same bytes again.
+void ExpectRoundTrip(const std::string& po, const TExchangeCatalogue& catalogue) {
+    ExpectReadInEveryForm(po, catalogue);
+    EXPECT_EQ(WritePo(ReadPo(po)), po);
+}
+
+// ReadPo refuses the text with this message at this place, whichever line ends it has.
+void ExpectRefused(const std::string& po, std::size_t line, std::size_t column, const std::string& message) {
+    const TSavedForm forms[] = {{"LF", po}, {"CR LF", WithCrLf(po)}};
+    for (const TSavedForm& form : forms) {
+        SCOPED_TRACE(std::string(form.Name) + " line ends:\n" + form.Po);
+        try {
+            ReadPo(form.Po);
+            // This line is reached only if ReadPo returned instead of throwing.
+            ADD_FAILURE() << "not refused";
+        } catch (const EExchangeError& e) {
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_EQ(e.Column(), column);
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
+}
+
 TEST(PoFile, WritesOneMessagePerEntryAsGettextLaysThemOut) {
     // The comparison is on whole strings, so any change in order, wrapping or blank lines fails
     // the test.
@@ -78,7 +144,7 @@
 TEST(PoFile, ReadsWhatItWrites) {
     // Parsing the expected text must give back SmallCatalogue, so writer and reader agree in both
     // directions.
-    ExpectSameCatalogue(ReadPo(kSmallPo), SmallCatalogue());
+    ExpectRoundTrip(kSmallPo, SmallCatalogue());
 }
 
 TEST(PoFile, EveryAwkwardTextComesBackExactly) {
@@ -94,7 +160,7 @@
     }
     // Converting to wide text and back must reproduce every byte of the PO text unchanged.
     EXPECT_EQ(rtl::WideToUtf8(rtl::Utf8ToWide(po)), po);
-    ExpectSameCatalogue(ReadPo(po), catalogue);
+    ExpectRoundTrip(po, catalogue);
 }
 
 TEST(PoFile, GivesEachMessageAContextAndSourceOfItsOwn) {
@@ -120,36 +186,39 @@
     // real Id. The copy with blanks already differs, so its Id stays as its context.
     EXPECT_NE(po.find("# key: 64978\n#, c-format\n#~ msgctxt \"64978 (2)\"\n"), std::string::npos) << po;
     EXPECT_NE(po.find("#~ msgctxt \" 64978 \"\n"), std::string::npos) << po;
-    // The round trip requires both copies to come back with their own Ids.
-    ExpectSameCatalogue(ReadPo(po), catalogue);
+    // The round trip requires both copies to come back with their own Ids, and the clashing one to
+    // get the same context when it is written again.
+    ExpectRoundTrip(po, catalogue);
 }
 
 TEST(PoFile, ReadsAFileThatGettextsToolsOrAnEditorHaveRewritten) {
-    // A byte-order mark, CR LF line ends, strings wrapped anew, a translator's comment, flags in
-    // another order, escapes gettext may write, blank lines where a message has none.
-    const std::string po = "\xEF\xBB\xBF# Translator: someone\r\n"
-                           "msgid \"\"\r\n"
-                           "msgstr \"\"\r\n"
-                           "\"X-Lang-ID: 1033\\n\"\r\n"
-                           "\"X-Lang-Name: English\\n\"\r\n"
-                           "\"X-Lang-Ext: ENU\\n\"\r\n"
-                           "\"X-Lang-Version: 1\\n\"\r\n"
-                           "\r\n"
-                           "# checked by the team\r\n"
-                           "#. line breaks: CR LF\r\n"
-                           "#, c-format, fuzzy\r\n"
-                           "msgctxt \"652\"\r\n"
-                           "\"04\"\r\n"
-                           "msgid \"Код: %d.\\n\"\r\n"
-                           "\"%s\"\r\n"
-                           "msgstr \"\"\r\n"
-                           "\"Code: %d.\\n\"\r\n"
-                           "\"%s \\101\\x42\\\"\"\r\n"
-                           "#, fuzzy\r\n"
-                           "#~ msgctxt \"TOld.Caption\"\r\n"
-                           "#~ msgid \"old\"\r\n"
-                           "#~ msgstr \"alt\"\r\n";
-    const TExchangeCatalogue read = ReadPo(po);
+    // Strings wrapped anew, a translator's comment, flags in another order, escapes gettext may
+    // write, no blank line between two messages.
+    const std::string po = R"(# Translator: someone
+msgid ""
+msgstr ""
+"X-Lang-ID: 1033\n"
+"X-Lang-Name: English\n"
+"X-Lang-Ext: ENU\n"
+"X-Lang-Version: 1\n"
+
+# checked by the team
+#. line breaks: CR LF
+#, c-format, fuzzy
+msgctxt "652"
+"04"
+msgid "Код: %d.\n"
+"%s"
+msgstr ""
+"Code: %d.\n"
+"%s \101\x42\""
+#, fuzzy
+#~ msgctxt "TOld.Caption"
+#~ msgid "old"
+#~ msgstr "alt"
+)";
+    // The checks below are made on the form furthest from what WritePo writes.
+    const TExchangeCatalogue read = ReadPo(kByteOrderMark + WithCrLf(po));
     EXPECT_EQ(read.Header.LangId, "1033");
     EXPECT_EQ(read.Program, "");
     ASSERT_EQ(read.Entries.size(), 2u);
@@ -172,6 +241,8 @@
     EXPECT_TRUE(second.Obsolete);
     // The '#, fuzzy' line before the '#~' lines still applies to the obsolete message.
     EXPECT_TRUE(second.NeedsReview);
+    // The other forms of the file give the catalogue just checked.
+    ExpectReadInEveryForm(po, read);
 }
 
 TEST(PoFile, RefusesWhatIsNoLanguageFileInPo) {
@@ -199,23 +270,31 @@
         {header + "msgctxt \"1\"\nmsgid \"a\n", 5, 7, "the string has no closing quote"},
         {header + "msgctxt \"1\"\nmsgid \"a\\q\"\n", 5, 9, "unknown escape sequence"},
         {header + "msgctxt \"1\"\nmsgid \"a\" x\n", 5, 11, "unexpected text after the string"},
+        // The same three faults on a line that continues a string.
+        {header + "msgctxt \"1\"\nmsgid \"\"\n\"a\n", 6, 1, "the string has no closing quote"},
+        {header + "msgctxt \"1\"\nmsgid \"\"\n\"a\\q\"\n", 6, 3, "unknown escape sequence"},
+        {header + "msgctxt \"1\"\nmsgid \"\"\n\"a\" x\n", 6, 5, "unexpected text after the string"},
         {header + "msgctxt \"1\"\nmsgid a\n", 5, 7, "a quoted string was expected"},
         {header + "\"loose\"\n", 4, 1, "a string that continues nothing"},
         {header + "msgctxt \"1\"\nmsgid \"a\"\n\nmsgstr \"b\"\n", 4, 1, "the message has no msgstr"},
         {header + "msgctxt \"1\"\nmsgstr \"b\"\n", 5, 1, "unexpected 'msgstr'"},
         {header + "#~ msgctxt \"1\"\nmsgid \"a\"\n", 5, 1, "an obsolete message and a live one are mixed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Po);
-        try {
-            ReadPo(c.Po);
-            // This line is reached only if ReadPo returned instead of throwing.
-            ADD_FAILURE() << "not refused";
-        } catch (const EExchangeError& e) {
-            EXPECT_EQ(e.Line(), c.Line);
-            EXPECT_EQ(e.Column(), c.Column);
-            EXPECT_EQ(e.Message(), c.Message);
+    for (const Case& c : cases)
+        ExpectRefused(c.Po, c.Line, c.Column, c.Message);
+}
+
+TEST(PoFile, RefusesAHeaderThatLacksAnyOneOfItsFields) {
+    // Each header has all the X-Lang fields but one, and the refusal must name that one.
+    for (const THeaderAttribute& missing : kHeaderAttributes) {
+        std::string po = "msgid \"\"\nmsgstr \"\"\n";
+        for (const THeaderAttribute& other : kHeaderAttributes) {
+            if (other.PoField != missing.PoField)
+                po += "\"" + std::string(other.PoField) + ": 1\\n\"\n";
         }
+        ExpectRefused(po, 1, 1,
+                      "the header has no " + std::string(missing.PoField) +
+                          " field: it carries the language file's header");
     }
 }
 
